The stand-in host's handle table reports misuse such as an unlock without a lock, but it says nothing when an effect writes just past the end of a handle's block. The write lands in whatever follows on the heap, and the run may look clean or fail later somewhere unrelated. When a handle is unlocked, disposed or successfully resized, the table should notice bytes changed right after its block and add a problem line naming the operation, the handle's serial and size, and the offset of the first changed byte. One overrun should give one line. Handles used within their size should behave as before.

The table exists to turn handle misuse into problem lines, and it already does so for an unlock with no lock outstanding. The most ordinary mistake with a handle has no such line, which is writing more bytes than were requested. In `create` the block comes from `std::calloc` with exactly the requested size, or one byte for a request of zero. The table therefore has nothing of its own after the block to look at, and no later call can tell that the owner went too far.

Take `create(12)` followed by a lock and a `memset` of 13 zero bytes. Today the byte at offset 12 lies outside the allocation. `unlock` only decrements `r->locks`, and `dispose` frees the block and marks the record not live. Neither compares anything, so `problems()` gains no line. What the stray byte does depends on the heap: it may fall into allocator padding and do no visible harm, or it may damage something that fails much later.

I put 16 guard bytes with the value 0xA5 directly after the usable part of each block and compare them at later calls. For the same example the allocation becomes 28 bytes, and offset 12 holds 0xA5 until the `memset` sets it to zero. The following `unlock` then records "unlock of overrun handle #1 (12 bytes), first changed byte at offset 12", given that this is the table's first handle. The wording follows the existing "unlock of unlocked handle" line, so a reader of the problem list meets a familiar shape. The offset helps to tell an off-by-one from a wrong element size.

The checks belong in `unlock`, `dispose` and `resize`. `unlock` is the point closest to the faulty write, because an effect normally locks, writes and unlocks. However, a `PF_Handle` can also be dereferenced directly without any lock, so `dispose` needs the check too, and it must run before `std::free`. `resize` throws the old block away, guard included, so without a check there the evidence would vanish. I considered checking in `dispose` alone, which is less code, but the line would then name an operation far from the mistake.

If the guard stayed damaged, the `unlock` in the example would report it and the later `dispose` would report it again, and a handle locked many times would fill the list with copies. So the helper writes the guard bytes back once it has built the line. A fresh overrun after that is reported again, which is right, because it is a second mistake.

In `resize` I check only after the new block has been allocated, immediately before the copy. A resize that returns `PF_Err_OUT_OF_MEMORY` keeps the old block with its guard untouched, so the damage is still there for the next `unlock`, `dispose` or successful `resize` to find. The copy still takes the smaller of the old and new sizes, so guard bytes never travel into the new block. Growing from 12 to 20 bytes still yields the 12 old bytes and 8 zero bytes, with the new guard starting at offset 20.

Zero-byte handles need a decision. Today such a handle gets one usable byte, and I keep that byte zeroed and leave it outside the guard, which therefore starts at offset 1. Starting the guard at offset 0 would be stricter, but it would change the contents of a byte that is zero today, and I prefer to leave that alone. The recorded size remains 0, so the size printed in any line is still the one the caller asked for.

The size limit needs no adjustment. `create` refuses anything above `kMaxHandleSize`, which is 2^34, before it allocates, so adding 16 cannot wrap a 64-bit `size_t`. The guard sits after the block, so the pointer given to the owner is still the one `calloc` returned, with the same alignment.

The method has limits that I accept. A write that skips more than 16 bytes beyond the end is missed, and so is one that happens to store 0xA5. A memory checker such as AddressSanitizer would also stop flagging small overruns at the moment they happen, since those bytes are now part of the allocation. The problem line takes over that role, and it works in ordinary builds as well. `Record` is a private type of `HandleTable`, so the helpers take the block, size and serial as plain values, and the class declaration stays as it is.

A test should create 12 bytes, write the byte at offset 12, unlock, and expect exactly one problem line with that offset, and then dispose and expect no second line. The same write without a lock should be reported by `dispose`, and also by a `resize` to 20 bytes that returns `PF_Err_NONE`. Filling all 12 bytes and no more should leave the list empty. Callers such as `HostInstances.cpp` create handles from the flattened size, so they probably stay inside it and see no new lines.

@@ -4,7 +4,9 @@
  * gives the block. The same address is the key in records_. Every public call takes the one mutex.
  * Errors go two ways: find records misuse as a problem line, while findConst answers the quiet
  * queries without recording anything. Disposed records keep their serial and size, so later misuse
- * can still name them. create and resize both consume the injected failure count.
+ * can still name them. create and resize both consume the injected failure count. Guard bytes follow
+ * every block; unlock, dispose and a successful resize check them and record a write past the end as
+ * a problem line.
  */
 #include "HandleTable.h"
 
@@ -19,6 +21,38 @@
 // Handles larger than this are refused as out of memory: a corrupt size must not
 // make the host try to allocate terabytes.
 constexpr uint64_t kMaxHandleSize = uint64_t(1) << 34;
+
+// Every block is followed by kGuardSize bytes of value kGuardByte. The owner never has a reason to
+// touch them, so a changed one means a write past the end of the block.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Where the guard starts. A zero-byte request still gets one usable byte in front of it.
+size_t usableSize(uint64_t size) { return size ? size_t(size) : 1; }
+
+// A zeroed block with its guard behind it, or null when out of memory.
+void* allocateBlock(uint64_t size) {
+    const size_t usable = usableSize(size);
+    void* block = std::calloc(usable + kGuardSize, 1);
+    if (block) std::memset(static_cast<unsigned char*>(block) + usable, kGuardByte, kGuardSize);
+    return block;
+}
+
+// The problem line for a block whose guard was changed, or an empty string when it is intact. The
+// guard is restored afterwards, so one overrun is reported once and not by every later call.
+std::string takeOverrun(void* block, uint64_t size, uint64_t serial, const char* operation) {
+    unsigned char* start = static_cast<unsigned char*>(block);
+    unsigned char* guard = start + usableSize(size);
+    unsigned char* end = guard + kGuardSize;
+    unsigned char* hit =
+        std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardByte; });
+    if (hit == end) return std::string();
+    std::ostringstream s;
+    s << operation << " of overrun handle #" << serial << " (" << size
+      << " bytes), first changed byte at offset " << (hit - start);
+    std::memset(guard, kGuardByte, kGuardSize);
+    return s.str();
+}
 
 // The handle is the address of Record::block, which is the same pointer create returned. The
 // const_cast lets liveHandles rebuild handles from const records.
@@ -68,9 +102,8 @@
         return nullptr;
     }
     if (size > kMaxHandleSize) return nullptr;
-    // A zero-byte request still gets a one-byte block, so calloc returns a usable pointer; the
-    // recorded size stays 0.
-    void* block = std::calloc(size ? size_t(size) : 1, 1);
+    // A zero-byte request still gets a usable pointer; the recorded size stays 0.
+    void* block = allocateBlock(size);
     if (!block) return nullptr;
     auto record = std::make_unique<Record>();
     record->block = block;
@@ -105,6 +138,9 @@
         problem(s.str());
         return;
     }
+    // The owner has normally just finished writing, so this is the earliest place to notice.
+    std::string overrun = takeOverrun(r->block, r->size, r->serial, "unlock");
+    if (!overrun.empty()) problem(std::move(overrun));
     --r->locks;
 }
 
@@ -113,6 +149,9 @@
     if (!h) return;
     Record* r = find(h, "dispose");
     if (!r) return;
+    // Last chance to look at the guard; this also covers writes made without a lock.
+    std::string overrun = takeOverrun(r->block, r->size, r->serial, "dispose");
+    if (!overrun.empty()) problem(std::move(overrun));
     // Dispose does not look at the lock count. The record stays, marked not live, so a second
     // dispose or a later lock is reported as a disposed handle.
     std::free(r->block);
@@ -145,10 +184,14 @@
         return PF_Err_OUT_OF_MEMORY;
     }
     if (newSize > kMaxHandleSize) return PF_Err_OUT_OF_MEMORY;
-    // Copies the smaller of the two sizes, and calloc zeroes the rest. Growing from 12 to 20 bytes
-    // keeps the 12 old bytes and adds 8 zero bytes. Only r->block changes, so *hp stays valid.
-    void* block = std::calloc(newSize ? size_t(newSize) : 1, 1);
+    // Copies the smaller of the two sizes; the rest of the new block is zero. Growing from 12 to 20
+    // bytes keeps the 12 old bytes and adds 8 zero bytes. Only r->block changes, so *hp stays valid.
+    void* block = allocateBlock(newSize);
     if (!block) return PF_Err_OUT_OF_MEMORY;
+    // The old guard goes away with the old block, so it is checked before that. A resize that fails
+    // keeps the old block, and a later call still finds the damage.
+    std::string overrun = takeOverrun(r->block, r->size, r->serial, "resize");
+    if (!overrun.empty()) problem(std::move(overrun));
     std::memcpy(block, r->block, size_t(std::min(newSize, r->size)));
     std::free(r->block);
     r->block = block;
